A key press or click while the splash screen shows is meant to hide the splash and go no further, but part of that input still reaches the windows behind it. The toolkit's early key event (`wxEVT_CHAR_HOOK`) passes through, so a window can act on the key first. The extra mouse buttons and a right or middle double click do not hide the splash. The release belonging to the press that hid the splash is also passed on, so a window gets a release without its press. Such input should hide the splash, and both press and release should be swallowed.

`PreTranslateAppMessage` decides from the event type alone. With a splash up, it hides on `wxEVT_KEY_DOWN`, the three ordinary button presses and `wxEVT_LEFT_DCLICK`, and it returns true for them. For any other type it returns false. The application's event filter stops an event when this function returns true and lets it continue otherwise, so a type missing from that condition goes straight to whatever window it was meant for. The class's stated contract is that a key press or click hides the splash and goes no further, and the condition is narrower than that.

The key case matters most. wxWidgets sends `wxEVT_CHAR_HOOK` before `wxEVT_KEY_DOWN`, and it sends no `wxEVT_KEY_DOWN` at all when the first one is handled. Take Escape pressed with the splash up. Under the present lines the `wxEVT_CHAR_HOOK` event gives false, so a dialog behind the splash may close on it. The `wxEVT_KEY_DOWN` event may then never arrive, and the splash stays up. If I accept `wxEVT_CHAR_HOOK` as a press, the function hides the splash and returns true on that first event. I keep `wxEVT_KEY_DOWN` as well, because it must still work for code that delivers only that event.

The mouse gap is simpler. `wxEVT_AUX1_DOWN` with the splash up returns false today and hides nothing, and the same holds for `wxEVT_AUX2_DOWN`, `wxEVT_RIGHT_DCLICK` and `wxEVT_MIDDLE_DCLICK`. These are presses just like the ones already listed, so they belong in the same group. I leave the wheel and mouse movement out, since they are neither clicks nor key presses.

The third gap is the release. Once the press has hidden the splash, `s_window` is null, so the early return passes the following `wxEVT_LEFT_UP` or `wxEVT_KEY_UP` on. A window that acts on the release alone then responds to half a click. Closing this gap needs memory that outlives the splash frame, so a frame member will not do, and a new static class member would mean changing the class declaration. A file-local `std::optional` in the anonymous namespace is enough, because there is only ever one splash.

I could simply add more types to the long condition, but the release needs a mapping from each press to its counterpart anyway. One function, `ReleaseOf`, can answer both questions: an empty result means the event is not a press, and otherwise the result names the release to wait for. That way the list of accepted presses and the list of releases cannot drift apart. For keys the record also holds the key code, so letting go of some other key that was already down is not mistaken for the awaited release.

The main risk is a release that never arrives, for example because another program takes the focus. The record must not then swallow a later, legitimate release. So when a press with the same release comes in and no splash is up, I drop the record and let the press through, and its own release passes too. A press of a different key or button leaves the record alone, so overlapping input still works. An auto-repeated key press after the hide counts as such a new press: it reaches the window as it does today, and so does its release.

With the new lines, the Escape example runs like this. `wxEVT_CHAR_HOOK` with `WXK_ESCAPE` hides the splash, returns true and records `wxEVT_KEY_UP` with `WXK_ESCAPE`. The matching `wxEVT_KEY_UP` returns true and clears the record, and a second one would return false. Likewise `wxEVT_AUX1_DOWN` returns true and the next `wxEVT_AUX1_UP` is swallowed once. When the timer hides the splash, nothing is recorded, so nothing is swallowed afterwards.

A test should pin down those two sequences, checking `IsShowing()` after the press. It should also send a release of a different key after the hide and expect false, and it should send a left press, a second left press and then a left release, expecting true, false and false. The comment at the top of the file and the one about untouched events both need rewording, because a release can now be stopped with no splash up.

@@ -5,9 +5,11 @@
  * are enabled and none exists, and HideSplashScreen clears the pointers before destroying the
  * frame. The destructor clears them too if the frame is destroyed another way.
  * PreTranslateAppMessage lets code that sees application events first turn a key or button press
- * into a hide.
+ * into a hide. It stops that press and also its release, which comes when the frame is gone.
  */
 #include "gui/SplashScreen.h"
+
+#include <optional>
 
 #include <wx/app.h>
 #include <wx/dcbuffer.h>
@@ -25,6 +27,32 @@
 // The timer starts when the frame is built, so the splash goes about four seconds later unless
 // something hides it sooner.
 constexpr int kAutoHideMilliseconds = 4000;
+
+// The event that ends a key or button press; the key code is 0 for a button.
+struct Release {
+    wxEventType type;
+    int keyCode;
+    bool operator==(const Release& other) const {
+        return type == other.type && keyCode == other.keyCode;
+    }
+};
+
+// The release still to come of the press that hid the splash.
+std::optional<Release> g_awaitedRelease;
+
+// The release that belongs to a key or button press; empty when the event is no press.
+std::optional<Release> ReleaseOf(const wxEvent& event) {
+    const wxEventType t = event.GetEventType();
+    // The toolkit sends wxEVT_CHAR_HOOK first, and no wxEVT_KEY_DOWN once that is handled.
+    if (t == wxEVT_CHAR_HOOK || t == wxEVT_KEY_DOWN)
+        return Release{wxEVT_KEY_UP, static_cast<const wxKeyEvent&>(event).GetKeyCode()};
+    if (t == wxEVT_LEFT_DOWN || t == wxEVT_LEFT_DCLICK) return Release{wxEVT_LEFT_UP, 0};
+    if (t == wxEVT_RIGHT_DOWN || t == wxEVT_RIGHT_DCLICK) return Release{wxEVT_RIGHT_UP, 0};
+    if (t == wxEVT_MIDDLE_DOWN || t == wxEVT_MIDDLE_DCLICK) return Release{wxEVT_MIDDLE_UP, 0};
+    if (t == wxEVT_AUX1_DOWN || t == wxEVT_AUX1_DCLICK) return Release{wxEVT_AUX1_UP, 0};
+    if (t == wxEVT_AUX2_DOWN || t == wxEVT_AUX2_DCLICK) return Release{wxEVT_AUX2_UP, 0};
+    return std::nullopt;
+}
 } // namespace
 
 CSplashScreen::CSplashScreen(wxWindow* parent, const wxBitmap& bitmap)
@@ -83,13 +111,24 @@
 }
 
 bool CSplashScreen::PreTranslateAppMessage(const wxEvent& event) {
-    // With no splash up, every event passes on untouched.
-    if (!s_window) return false;
-    wxEventType t = event.GetEventType();
     // The toolkit reports clicks on window frames as ordinary button presses.
-    if (t == wxEVT_KEY_DOWN || t == wxEVT_LEFT_DOWN || t == wxEVT_RIGHT_DOWN ||
-        t == wxEVT_MIDDLE_DOWN || t == wxEVT_LEFT_DCLICK) {
+    if (const std::optional<Release> release = ReleaseOf(event)) {
+        if (!s_window) {
+            // The same key or button is pressed anew: this press and its release pass on, even
+            // if the awaited release never came.
+            if (g_awaitedRelease == release) g_awaitedRelease.reset();
+            return false;
+        }
         HideSplashScreen();
+        g_awaitedRelease = release;
+        return true;
+    }
+    // Of the other events, only the release of the press that hid the splash is stopped.
+    const wxEventType t = event.GetEventType();
+    const int keyCode =
+        t == wxEVT_KEY_UP ? static_cast<const wxKeyEvent&>(event).GetKeyCode() : 0;
+    if (g_awaitedRelease == Release{t, keyCode}) {
+        g_awaitedRelease.reset();
         return true;
     }
     return false;
